Renaming a robot and then changing one's mind does not work reliably. If a robot is renamed and, before the device manager has reported the new name, it is renamed back to the name it still shows, the second request is silently dropped and the robot ends up with the name the user just gave up.

The last name asked for should win: while an earlier rename is still under way, going back must be sent, announced through nameChanged and answered like any other rename. Asking for the current name with no other rename under way must still send nothing.

rename compares newName with m_name and, when they are equal, returns a default Request without contacting the endpoint. That is meant as a shortcut for a command that changes nothing. It relies on m_name being the name the robot is going to have, and that is not always so.

m_name is only what was last reported. rename does not store newName. It emits nameChanged, so that bindings read the old name again, and then sends the request. The stored name moves later, when setName is called, and the registry makes that call while it handles the device manager's reports. Between sending and reporting, m_name is out of date with respect to what the user has asked for.

Take a robot whose stored name is "Alpha". rename("Beta") passes the comparison and sends "Beta". Before any report comes in, the user changes their mind and calls rename("Alpha"). Under the present lines "Alpha" equals m_name, so the function returns Request() and sends nothing. The device manager then applies "Beta", the report arrives, and setName stores "Beta". The user's last instruction is lost, and the empty handle they got back counts as finished and canceled, which looks just like the harmless case.

Dropping the comparison would cure this, but then every call with the current name would send a message and emit nameChanged. Returning an empty request for a name that really is unchanged is behaviour that callers can rely on, for instance a text field that commits its content when it loses focus. I want to keep that shortcut and only stop it from firing when the stored name is about to be overtaken.

Storing newName in m_name straight away is the other obvious idea. It would contradict the rule in the class declaration that the stored name changes only when the device manager reports it back, and a refused rename would leave a wrong name on display. So the stored name stays as it is, and I remember separately which renames have been sent and may still take effect.

One remembered name is not quite enough. Suppose "Beta" and then "Gamma" are sent, and "Gamma" is refused while "Beta" is accepted but not yet reported. If only the latest rename were kept, its failure would make it look as if nothing were under way, and a return to "Alpha" would be dropped again. A short list in sending order handles this: the refused entry goes, "Beta" remains, and "Alpha" differs from it, so the request is sent.

Each entry needs the name and the Request itself, because the request already knows whether it ended and how. An entry that is finished without success can no longer change the name and is removed. An entry that succeeded counts as done once the stored name equals its name, and entries sent before it are done as well, since later renames override earlier ones. A match alone must not settle an entry that has not been answered: after "Beta" and "Alpha" have both been sent, m_name is still "Alpha" simply because nothing has been reported yet.

With that, the test in rename becomes: skip only if newName equals m_name and the last rename still under way, if there is one, also asks for newName. In the example, rename("Alpha") finds "Beta" as the expected name, so it emits nameChanged, sends "Alpha" and returns a request that can be watched. A third call with "Alpha" finds "Alpha" expected and stored, and is skipped. Calls with a name other than the stored one are sent exactly as before, even when the same name is already on its way.

setName has to take part too. Say "Beta" is sent, reported and then answered, and afterwards another program renames the robot to "Gamma". If nobody looked at the list until the next rename, the stored name would be "Gamma", the "Beta" entry would match nothing, and rename("Gamma") would be sent for no reason. Settling at the start of setName, while m_name still holds "Beta", lets the finished entry go in time. It happens before the early return, so reports that repeat the name help as well.

A loss of the connection ends the whole matter. A rename that succeeded but had not been reported will probably never be reported on that connection, so its entry would stay for good. The handler for the endpoint's disconnected signal therefore empties the list before it emits statusChanged, and slots that react to that signal already find nothing under way.

The class declaration is not changed here, so the list cannot become a member. I put it in a small QObject child of the robot, found by its object name, and create it at the first rename. A robot that is never renamed carries nothing extra, which matters a little because a registry may hold very many robots. The child is destroyed with its robot, so no cleanup is needed. A static table keyed by robot would need that cleanup and would share state between unrelated robots.

One leftover is harmless. If the device manager stores a different text from the one requested, for example a shortened one, the entry never matches m_name. A later rename to the stored text is then sent once although it changes nothing. When that request succeeds, its name does match, and settling removes it together with the older entry, so the shortcut works again.

Signal order in rename stays as it is: nameChanged comes first and the send follows. The entry is added after the send, so if a slot on nameChanged calls rename itself, the inner request is both sent and listed before the outer one. The list thus always reflects the order in which the messages left, which is what decides the final name.

A test should rename a robot from "Alpha" to "Beta" and back before any report, and check that two messages leave, that the second carries "Alpha" and that its request is not finished at once. It should also check that renaming to the current name sends nothing on a fresh robot, and again after a rename has been answered and reported. A refused rename followed by the stored name should send nothing either, and a refusal of the later of two renames should still let the return to "Alpha" through.

@@ -5,7 +5,9 @@
  * group signals are chained into modified, so a binding on modified sees each of them. Commands
  * pass to the shared endpoint with the robot's id and return its request. Group commands go
  * through the robot's group and, when it has none, end through failedRequest. The robot hears of
- * its group's membership changes through a connection that setGroup replaces each time.
+ * its group's membership changes through a connection that setGroup replaces each time. Renames
+ * that were sent and may still change the name are remembered until their outcome is known, so that
+ * going back to the stored name in the meantime is sent too.
  */
 #include "RovixNode.h"
 
@@ -13,6 +15,8 @@
 #include "RovixGroup.h"
 
 #include <QVersionNumber>
+#include <algorithm>
+#include <vector>
 
 namespace tovra {
 
@@ -31,6 +35,63 @@
         data.get(), [data, code] { data->setError(Error(code)); }, Qt::QueuedConnection);
     return request;
 }
+
+// The renames sent for one robot that may still change its name, in the order they were sent. The
+// stored name follows only with the device manager's report, so until then it does not tell which
+// name the robot is going to have. The object is a child of its robot, made by the first rename and
+// found again by its object name.
+class SentRenames : public QObject
+{
+public:
+    explicit SentRenames(QObject* robot) : QObject(robot) { setObjectName(QLatin1String(kObjectName)); }
+
+    // Null for a robot that was never renamed from here.
+    static SentRenames* find(const QObject& robot)
+    {
+        return static_cast<SentRenames*>(
+            robot.findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& name, const Request& request) { m_entries.push_back(Entry{name, request}); }
+
+    void clear() { m_entries.clear(); }
+
+    // Drops the renames whose outcome is known, given the name stored now.
+    void settle(const QString& storedName)
+    {
+        // A rename that failed or was canceled leaves the name to the others.
+        const auto failed = [](const Entry& entry) {
+            return entry.request.isFinished() && !entry.request.success();
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), failed), m_entries.end());
+
+        // A rename is over once it succeeded and its name is the stored one, and so are those sent
+        // before it. The name alone proves nothing: after going back to the stored name, it matches
+        // before the device manager has seen either rename.
+        const auto applied =
+            std::find_if(m_entries.rbegin(), m_entries.rend(), [&storedName](const Entry& entry) {
+                return entry.request.success() && entry.name == storedName;
+            });
+        m_entries.erase(m_entries.begin(), applied.base());
+    }
+
+    // The name to expect once the remaining renames took effect: the last one sent wins.
+    QString expectedName(const QString& storedName) const
+    {
+        return m_entries.empty() ? storedName : m_entries.back().name;
+    }
+
+private:
+    static constexpr const char* kObjectName = "tovra_sentRenames";
+
+    struct Entry
+    {
+        QString name;
+        Request request;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Signal arguments and command results that queued connections, spies and
 // QML must know by name.
@@ -68,6 +129,9 @@
         // Every loss of the connection is reported, also to a robot that
         // already reads Disconnected.
         connect(m_endpoint.get(), &RovixDeviceManagerClientEndpoint::disconnected, this, [this] {
+            // No report will tell the outcome of the renames sent so far.
+            if (SentRenames* renames = SentRenames::find(*this))
+                renames->clear();
             m_status = Disconnected;
             emit statusChanged();
         });
@@ -129,6 +193,10 @@
 
 void RovixNode::setName(const QString& name)
 {
+    // The name about to be replaced may be the one a rename asked for; that rename is over and must
+    // not be taken for one still under way when somebody else changes the name.
+    if (SentRenames* renames = SentRenames::find(*this))
+        renames->settle(m_name);
     if (name == m_name)
         return;
     m_name = name;
@@ -243,13 +311,23 @@
 
 Request RovixNode::rename(const QString& newName)
 {
-    // An unchanged name returns a default Request and contacts no one. Otherwise nameChanged fires
-    // while the old name is still stored, so bindings read the old name again, and then the rename
-    // is sent.
-    if (newName == m_name)
+    SentRenames* renames = SentRenames::find(*this);
+    if (!renames)
+        renames = new SentRenames(this);
+    renames->settle(m_name);
+    // An unchanged name returns a default Request and contacts no one. The stored name counts as
+    // unchanged only while no rename to another name is under way: that one would still replace it,
+    // so going back has to be sent as well.
+    if (newName == m_name && renames->expectedName(m_name) == newName)
         return Request();
+    // nameChanged fires while the old name is still stored, so bindings read the old name again,
+    // and then the rename is sent.
     emit nameChanged();
-    return m_endpoint->renameNode(m_id, newName);
+    const Request request = m_endpoint->renameNode(m_id, newName);
+    // Noted after sending, so the order stays that of the messages even when a slot of nameChanged
+    // renames the robot itself.
+    renames->add(newName, request);
+    return request;
 }
 
 Request RovixNode::lock()
